When the disk fills up during a conversion, `rejectedSource()` can still blame the source, because ffmpeg may have complained about a damaged frame earlier in the same output. A user then doubts a usable recording instead of freeing space. A run whose output reports a full disk should not count as a rejected source. A file merely titled "No space left" should not be mistaken for that report.

`rejectedSource()` goes through the converter's output line by line and returns true at the first line that looks like a complaint about the input. The full-disk exception is part of the test for lines that start with the input path, so it only excuses that one line from that one test. The phrase search that follows has no such exception, and a report of a full disk elsewhere in the output has no influence on the answer. This matters because ffmpeg can report a damaged frame at error level and keep converting, so a phrase about bad input does not prove that the input ended the run. The separation job branches on this answer, so a wrong true probably sends the user after the wrong problem.

Take a source with one damaged frame and an output of two lines: "Error while decoding stream #0:0: Invalid data found when processing input", then "av_interleaved_write_frame(): No space left on device". Today the first line matches a known phrase and the function returns true before it reads the second. With the change it finds the full disk on the second line and returns false.

The full-disk question therefore concerns the whole output and has to be settled before any line can count against the source. I split the output once and go through the lines twice: the first pass looks for a full disk, and the second applies the input-path and phrase tests. Repeating the exception inside the phrase search would not be enough, because the damaged-frame line itself says nothing about space. Looking only at the last line would be fragile too, since ffmpeg may print a more general message after the specific one.

Widening the exception to every line makes file names more important. A plain search for "No space left" would also find it in a path, and a damaged file with that title would then never be rejected. The present input-path test already has this weakness: for the source "/music/No space left.mp3" and the single line "/music/No space left.mp3: Invalid argument", the title cancels the match and the result is false. `reportsFullDisk` takes the source and destination paths out of its own copy of the line before it searches, so that example gives true. If the same line ended in "No space left on device", the words after the path would remain and the answer would be false. I pass both paths through `ffmpegFilePath`, so a relative name is removed only together with its "file:" mark, and a very short name cannot remove letters from the message itself.

Tests should pin down the two-line output in both orders, the titled source with each of the two endings, and a damaged-input phrase on its own, which must still return true. The early return for any outcome other than `failed` should not need attention, and the signature stays as it is, so callers need no adjustment.

@@ -14,6 +14,17 @@
 namespace separation {
 
 namespace {
+
+// Whether a line of the converter's output is about a full disk. The paths it
+// was given are taken out first: a song may be called "No space left".
+bool reportsFullDisk(QString line, const QString& source, const QString& destination)
+{
+    // For example, "/music/No space left.mp3: Invalid argument" becomes ": Invalid argument",
+    // which is not about the disk.
+    line.remove(source);
+    line.remove(destination);
+    return line.contains(QLatin1String("No space left"));
+}
 
 // ffmpeg reads "name:" at the start of a path as a protocol; an absolute path
 // is always a file, anything else is marked as one.
@@ -173,11 +184,19 @@
         QLatin1String("does not contain any stream"),
         QLatin1String("ExtAudioFileOpen"),
     };
-    // For example, "file:song.mp3:" for a relative source; a line that names the input counts
-    // unless it is about a full disk.
-    const QString input = ffmpegFilePath(m_source) + QLatin1Char(':');
-    for (const QString& line : splitOutputLines(QString::fromUtf8(m_child.capturedOutput()))) {
-        if (line.startsWith(input) && !line.contains(QLatin1String("No space left")))
+    const QString sourcePath = ffmpegFilePath(m_source);
+    const QString destinationPath = ffmpegFilePath(m_destination);
+    const QStringList lines = splitOutputLines(QString::fromUtf8(m_child.capturedOutput()));
+    // ffmpeg reports a damaged frame ("Invalid data found when processing input") and carries on,
+    // so a full disk anywhere in the output is the reason, whatever was said about the input.
+    for (const QString& line : lines) {
+        if (reportsFullDisk(line, sourcePath, destinationPath))
+            return false;
+    }
+    // For example, "file:song.mp3:" for a relative source; a line that names the input counts.
+    const QString input = sourcePath + QLatin1Char(':');
+    for (const QString& line : lines) {
+        if (line.startsWith(input))
             return true;
         // Any line that holds one of the known phrases about unreadable input counts as well.
         for (const QLatin1String& sign : signs) {
